Saving a business entity stores the RFC, the state and a person's full name with whatever spelling was typed. "abc-010101-xy1" stays with its hyphens and small letters, "nuevo leon" stays beside the "Nuevo León" of our own state list, and a stray space after a first name ends up doubled inside the official name. Later searches and comparisons then miss the entity, and it gets entered twice. On save, a recognisable RFC should be stored in its standard written form, a known state in the list's spelling, and a person's official name with single spaces. Unrecognised RFCs and states must be stored as typed.

The save binds the dialog's texts directly. Both the insert and the update of orgIdentificationKey take Variant(f.RFC), and the address detail takes Variant(f.State). BusinessEntityFields holds its texts as typed and untrimmed, so every accident of typing in these two reaches the tables. Nothing in these statements relates one spelling to another.

For the RFC this matters because it is an identifier. It has a fixed form: three letters for a company or four for a person, six digits for a date, and three characters at the end. People often write it with hyphens between these groups, or in small letters. A text comparison treats "abc-010101-xy1" and "ABC010101XY1" as two different values, although they denote the same taxpayer.

The state has a similar problem with a different reference. There is no general rule for its spelling, but the program already has a list: States() returns the known states, and the dialog loops over it. A value that differs from that list only in case, in an accent or in spacing means the same state, yet today it is stored as a second spelling.

The person's official name is built by the save itself, from FirstName, LastNameFather and LastNameMother joined with a space. The outer rt::Trim only cleans the two ends of the joined text. If FirstName is "Ana " and LastNameFather is "López", the stored name is "Ana  López" with two spaces inside. The list looks for names that hold the typed text literally, so a search for "Ana López" does not find that person.

I normalise in SaveBusinessEntity and not in Check. Check returns a refusal or nothing and takes its fields by const reference, so it has no way to hand corrected text back. Refusing "abc-010101-xy1" there would also make the user retype something the program can understand. A stricter Check could turn away input that callers rightly pass today, so it keeps testing for presence only, and I say so in its comment.

For the RFC, I remove spaces and hyphens, convert to capitals with rt::UCase, and then test whether the result has the form of an RFC. Only if it does is the cleaned text stored. Otherwise the function returns the typed text unchanged. This condition is important: stripping hyphens from any text at all would silently alter a foreign tax number or a placeholder, where the hyphen may carry meaning.

The form test needs care with "Ñ", which is a valid RFC letter and takes two bytes in UTF-8. I therefore check the last nine bytes first, and they must all be ASCII digits or capitals. Only then do I look at the letters in front, counting "Ñ" as one letter by replacing it with "N" in a working copy. The stored value keeps its "Ñ". The ampersand is also accepted, since company RFCs can contain it.

The six digits must also form a date, which rt::parseDate decides. I put "20" in front of the two-digit year, because the century is unknown and 2000 is a leap year, so 29 February of year 00 is not rejected wrongly. With "abc-011301-xy1" the month would be 13, so the text is not recognised and is stored exactly as typed, as happens now.

For the state, I compare keys made from both sides: single spaces, small letters through rt::LCase, and the five accented vowels replaced by plain ones. I leave "ñ" alone because it is a letter of its own. What gets stored is the entry of the list, never the key, so accents are restored and not lost. A state that matches no entry is stored as typed, and so is a blank one, because an empty key must not match a blank entry in the list.

The list itself might hold two spellings of one state. In that case an entry equal to the trimmed text wins over any entry that merely has the same key, wherever it stands in the list. Without this rule, a user who picks a listed entry could see another one stored. If only keys match, the first entry in the order of States() is used.

Here is one company traced through both versions. With RFC "abc-010101-xy1" and state " nuevo leon", the present code binds both texts unchanged. With the new code the RFC becomes "ABC010101XY1": "ABC" in front, 010101 as 1 January 2001, and "XY1" at the end. If the list holds "Nuevo León", both sides reduce to the key "nuevo leon" and "Nuevo León" is stored.

For a person with first name "Ana ", father's surname "López" and no mother's surname, the present code stores "Ana  López", and the new code stores "Ana López". Of the person's names, I collapse spaces only in this joined one and do not change what the contact row receives. A person typed without extra spaces gets the same official name as before, including when the mother's surname is empty.

Both values are computed at the top of SaveBusinessEntity, before any write, so the RFC insert and update share one value. The price is that each save now reads the state list once, and a failure of that read probably stops the save before anything is written. I accept this, because the dialog already depends on the same list. No signature changes, and a caller's own BusinessEntityFields stay as they were. An entity stored earlier with a different spelling is corrected the next time it is saved.

A test should save the two examples and read the stored values back, once for a new entity and once for an existing one, since the RFC has two statements. It should also cover an RFC with "ñ", the month 13 case, a text such as "RFC-1" that must keep its hyphen, a state missing from the list, and a list that holds both "JALISCO" and "Jalisco". For the name, doubled spaces inside a first name and an empty mother's surname are the cases to pin down.

@@ -4,7 +4,9 @@
  * address from several tables and views into one BusinessEntityFields; SaveBusinessEntity spreads
  * the same fields back. Check tests the fields without touching the database and is not called by
  * the save, so a caller has to run it first. The save updates the rows it finds, inserts those
- * missing and commits everything as one transaction.
+ * missing and commits everything as one transaction. It stores a recognised RFC, a known state and
+ * a person's official name in one spelling, however they were typed, so that later searches and
+ * comparisons find them; an RFC or state it does not recognise is stored as typed.
  */
 #include "generation/BusinessEntityFindOrCreate.h"
 
@@ -33,6 +35,74 @@
 Variant findOrCreateTextOrNull(const std::string& s) { return rt::Trim(s).empty() ? Variant::null() : Variant(s); }
 
 std::string findOrCreateText(engine::Recordset& rs, const char* column) { return engine::textOf(rs.value(column)); }
+
+// The text without spaces at its ends and with one space wherever several stood together.
+std::string findOrCreateSingleSpaces(const std::string& s) {
+    std::string out;
+    for (const char c : s)
+        if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+    return rt::Trim(out);
+}
+
+bool findOrCreateIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool findOrCreateIsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the text, in capitals and without separators, has the form of an RFC: three letters (a
+// company) or four (a person), a date as YYMMDD and three letters or digits.
+bool findOrCreateIsRfc(const std::string& s) {
+    constexpr std::size_t kDateDigits = 6;
+    constexpr std::size_t kTail = 9;  // the date and the three characters after it
+    if (s.size() <= kTail) return false;
+    // The tail is tested first: once it is known to be ASCII, the cut before it cannot have split
+    // a letter of two bytes.
+    const std::string tail = s.substr(s.size() - kTail);
+    for (std::size_t i = 0; i < kTail; ++i) {
+        const bool allowed = findOrCreateIsDigit(tail[i]) || (i >= kDateDigits && findOrCreateIsCapital(tail[i]));
+        if (!allowed) return false;
+    }
+    // Ñ is a letter of the RFC but takes two bytes, so it is counted as an N here.
+    const std::string letters = rt::Replace(s.substr(0, s.size() - kTail), "Ñ", "N");
+    if (letters.size() != 3 && letters.size() != 4) return false;
+    for (const char c : letters)
+        if (!findOrCreateIsCapital(c) && c != '&') return false;
+    // The century is not known; 2000 is a leap year, so 29 February of a year 00 passes.
+    double serial = 0;
+    return rt::parseDate("20" + tail.substr(0, 2) + "-" + tail.substr(2, 2) + "-" + tail.substr(4, 2), serial);
+}
+
+// The RFC as it is stored: abc-010101-xy1 becomes ABC010101XY1. Text that does not have the form
+// of an RFC comes back as typed, because its hyphens and small letters may mean something.
+std::string findOrCreateRfc(const std::string& typed) {
+    std::string rfc;
+    for (const char c : typed)
+        if (c != ' ' && c != '-') rfc += c;
+    rfc = rt::UCase(rfc);
+    return findOrCreateIsRfc(rfc) ? rfc : typed;
+}
+
+// What two spellings of one state have in common: case, accents and extra spaces do not count.
+// The ñ is a letter of its own and stays.
+std::string findOrCreateStateKey(const std::string& s) {
+    static constexpr const char* kVowels[][2] = {{"á", "a"}, {"é", "e"}, {"í", "i"}, {"ó", "o"}, {"ú", "u"}};
+    std::string key = rt::LCase(findOrCreateSingleSpaces(s));
+    for (const auto& [accented, plain] : kVowels) key = rt::Replace(key, accented, plain);
+    return key;
+}
+
+// The state in the spelling of the known states, or as typed when it is blank or none of them. An
+// entry equal to the trimmed text wins over one that only has the same key, wherever it stands.
+std::string findOrCreateState(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string trimmed = rt::Trim(typed);
+    const std::string key = findOrCreateStateKey(typed);
+    if (key.empty()) return typed;
+    const std::string* match = nullptr;
+    for (const std::string& state : known) {
+        if (state == trimmed) return state;
+        if (match == nullptr && findOrCreateStateKey(state) == key) match = &state;
+    }
+    return match != nullptr ? *match : typed;
+}
 
 }  // namespace
 
@@ -126,7 +196,8 @@
 
 // Returns the first failing field only, in the order tested, so a caller can have them corrected
 // one at a time. Text of spaces counts as blank. The mother's surname, commercial name, interior
-// number and comments are optional and never refused.
+// number and comments are optional and never refused. The RFC and the state are tested for
+// presence only: one that the save does not recognise passes here and is stored as typed.
 std::optional<BusinessEntityRefusal> BusinessEntityFindOrCreate::Check(const BusinessEntityFields& f) {
     const auto empty = [](const std::string& s) { return rt::Trim(s).empty(); };
     using F = BusinessEntityField;
@@ -155,6 +226,10 @@
                                                             bool isSupplier) {
     engine::Engine& eng = model::currentEngine();
     engine::DataLayer& db = eng.db();
+    // Settled before the transaction opens, so the list of states is read outside it. The caller's
+    // fields keep what was typed.
+    const std::string rfc = findOrCreateRfc(f.RFC);
+    const std::string state = findOrCreateState(f.State, States());
     // Taken once, so all rows stamped by one save carry the same creation time.
     const Variant now(rt::isoDateTime(rt::Now()));
     const Variant user(eng.UserID());
@@ -201,9 +276,11 @@
         id = static_cast<std::int32_t>(db.lastInsertId());
     }
     if (f.Person) {
-        // OfficialName is rebuilt from the names on each save; Trim removes the space left at the
-        // end when there is no mother's surname.
-        const std::string name = rt::Trim(f.FirstName + " " + f.LastNameFather + " " + f.LastNameMother);
+        // OfficialName is rebuilt from the names on each save, with one space between words however
+        // many were typed, because the list searches it for the literal text. No space is left at
+        // the end when there is no mother's surname.
+        const std::string name =
+            findOrCreateSingleSpaces(f.FirstName + " " + f.LastNameFather + " " + f.LastNameMother);
         db.ExecuteNonQuery(
             "UPDATE orgBusinessEntity SET ContactID=?, BusinessEntityTypeID=2, OfficialName=? WHERE BusinessEntityID=?",
             {Variant(contactID), Variant(name), Variant(id)});
@@ -225,12 +302,12 @@
         db.ExecuteNonQuery(
             "INSERT INTO orgIdentificationKey (BusinessEntityID, IdentificationTypeID, IdentificationName, "
             "IdentificationValue, IsMainIdentification, CreatedOn, CreatedBy) VALUES (?, 1, 'R.F.C.', ?, -1, ?, ?)",
-            {Variant(id), Variant(f.RFC), now, user});
+            {Variant(id), Variant(rfc), now, user});
     else
         db.ExecuteNonQuery(std::string("UPDATE orgIdentificationKey SET IdentificationName='R.F.C.', "
                                        "IdentificationValue=? WHERE ") +
                                rfcCriteria,
-                           {Variant(f.RFC), Variant(id)});
+                           {Variant(rfc), Variant(id)});
 
     std::int32_t addressID = engine::toId(db.DLookup(
         "AddressID", "orgAddress", "DeletedOn is Null AND AddressTypeID=1 AND BusinessEntityID=?", {Variant(id)}));
@@ -256,7 +333,7 @@
                                 findOrCreateTextOrNull(f.IntNumber),
                                 Variant(f.City),
                                 Variant(f.Municipality),
-                                Variant(f.State),
+                                Variant(state),
                                 Variant(f.ZipCode),
                                 findOrCreateTextOrNull(f.Comments)};
     if (exists("orgAddressDetail", "AddressDetailID", detailID)) {
